The picture in the "Serienbrief" dialog shows only the first page of the letter. When the text runs onto a second page, the user cannot check that page, where the closing and signature then often stand, without leaving the dialog. Let the user turn through all pages of the pictured letter with buttons and the mouse wheel, and show a text such as "Seite 2 von 3". Typing in the body should keep the page if it still exists. Editing the closing or signature should show the last page, editing the subject or sender the first. Another address starts at page one.

The picture is painted by aqLtView::OnPaint(), which ends with job->drawPage(*gc, 1). The page number is a literal, so whatever the letter holds, only its first page reaches the window. The job itself is not the limit: drawPage() takes any 1-based page, and pages() says how many there are. What is missing is a place that remembers which page is wanted, and controls to change it.

This matters because the picture is the only feedback while the letter is being written. The closing and the signature come after the text, so as soon as the body fills the first page they move out of sight. From then on the user types into those fields and sees no change at all. The preview would show them, but it is one of the actions that end the dialog.

The obvious home for a page number is a member of aqLtView, but its declaration is also used outside the dialog: view() hands out an aqLtView, and shown() gives its job. I leave that class as it is declared, with its documented promise of the first page, and derive a file-local aqLtPages from it. The dialog's page pointer accepts the derived object, so view() and shown() keep working for their callers.

The drawing must not exist twice. I move the body of OnPaint() into a local function paintPage(), which takes the window, the job and the page. aqLtView::OnPaint() calls it with page 1, and aqLtPages calls it with its own number. The old test for a null job or for pages() below 1 becomes a test for a null job or a number outside 1 to pages(), which for page 1 is the same condition. The scale still comes from the client width, so the first page looks as it does today.

aqLtPages binds its paint handler at run time. wxWidgets searches such handlers before the static event table, so the inherited OnPaint() is not reached for this object and only one paint DC is made per paint event. The two buttons and the wheel are bound in the same way, inside the class. The dialog therefore needs no new handler, which it could not declare without touching its header, and no new window ids.

For the number of pages I have the choice between pages() on the job and the size of letter(0).pages. With the duplex option each letter starts on a front page, and a job may probably count a blank back page to achieve that. The user wants to know about the letter and not about the sheets, so I take the layout of the letter itself. The cost is that one letter is laid out whenever the picture is renewed, even before it is painted. That is a single letter per keystroke, because updateView() already builds its job for one address only.

Next is the question of when the page should survive. updateView() runs after every change of text and also when another address is picked. Always returning to page one would make a second page useless while typing, because each character would throw the user back. Never returning would open the next person's letter in the middle. So showLetter() receives the row identity from model.id() along with the job, and goes back to page one only when that identity differs from the one shown before. This also covers a change in the choice of rows that puts a different address under the same spin value, which a reset in OnWhich() would miss.

The number has to be limited whenever the letter becomes shorter. If page 3 of 3 is showing and the user deletes enough text to leave two pages, go(3) gives 2 and the text reads "Seite 2 von 2". If there is no letter at all, the count is 0, the number becomes 1, the text is empty and both buttons are disabled. The window is then plain white, as it is now for a null job.

OnText() serves several fields, and their places in the letter are known. The closing and the signature stand at the end, so a change to either turns to the last page. The subject and the sender's fields belong to the first page, so they turn there. The body can be on any page, and form and duplex concern the whole letter, so these three leave the page alone. I compare the event's id after updateView(), because only then is the new page count known; typing a closing that pushes the letter onto another page must end on that new page.

Take a letter of two pages as an example. Today the picture draws page 1, and after a change to the signature it draws page 1 again, with nothing visibly different. With the new lines the dialog opens with "Seite 1 von 2", and the right button calls go(2), which paints page 2 and shows "Seite 2 von 2". A change to the signature calls goLast() and gives the same page without a click. A change to the subject afterwards calls go(1).

The wheel needs a little care, because a touchpad or fine wheel sends parts of a step. With a delta of 120, a rotation of -120 is one step down and leads to the next page. Three rotations of -40 must add up to the same thing, and so the remainder is kept: after the first two the sum is -80 and the quotient is still 0, and the third makes it -120 and turns one page. Horizontal wheel movement is passed on with Skip().

Disabling the buttons at the ends has one trap. A user who works with the keyboard presses the right button until the last page, and at that moment the focused button is disabled, which can leave the keyboard without a control. So go() first enables the button that can still be used, moves the focus to it if the other one had it, and only then disables the other. In a letter of one page both are disabled.

The layout changes only in the right column. The picture keeps its size and its id ID_LT_VIEW, and the bar sits under it, stretched to the column's width. The text in the bar takes the room between the buttons and does not resize itself, so going from page 9 to page 10 moves nothing. The dialog may become slightly taller for the bar, which I should check on a small screen.

A test should give the dialog a body long enough for two pages and check the label and the enabled buttons at both ends. It should then change the signature and expect the last page, change the subject and expect the first, and shorten the body while the last page shows and expect a valid number. Moving the spin control from page 2 of one address must give page 1 of the next. A last check should confirm that view()->shown() still returns the job of the pictured address, and null when no rows are chosen.

@@ -1,12 +1,15 @@
 /*
- * Edits a serial letter with its sender and salutation table, shows a picture of one letter, and
- * hands the finished print job to the preview, printer or PDF. The controls hold the state: doc()
+ * Edits a serial letter with its sender and salutation table, shows the pages of one letter as a
+ * picture, and hands the finished print job to the preview, printer or PDF. The controls hold the
+ * state, except for the page of the picture, which aqLtPages keeps: doc()
  * reads them into an aqLetterDoc, from which updateView() builds a job for one address and job() a
  * cached one for the chosen rows. Handlers for changes therefore drop the cached job, and those
  * that affect the rows or salutations go through update(). aqLetters() runs the dialog and must
  * call remember() and job() while it exists, since both read the controls.
  */
 #include "ui/print/aqLtDia.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -50,50 +53,174 @@
     n.Replace("\n", " ");
     return n;
 }
-} // namespace
-
-wxBEGIN_EVENT_TABLE(aqLtView, wxWindow)
-    EVT_PAINT(aqLtView::OnPaint)
-wxEND_EVENT_TABLE()
-
-aqLtView::aqLtView(wxWindow* parent, wxWindowID id)
-    : wxWindow(parent, id, wxDefaultPosition, wxSize(300, 424), wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE)
-{
-    // wxAutoBufferedPaintDC requires this style; it also keeps the system from erasing the
-    // background before OnPaint fills it.
-    SetBackgroundStyle(wxBG_STYLE_PAINT);
-}
-
-// Only stores the job and asks for a repaint; OnPaint draws later. The shared pointer keeps the
-// job alive until then, even if the caller has let go of it.
-void aqLtView::show(std::shared_ptr<const aqPrJob> j)
-{
-    job = std::move(j);
-    Refresh();
-}
-
-void aqLtView::OnPaint(wxPaintEvent&)
-{
-    wxAutoBufferedPaintDC dc(this);
+
+// Paints page `n` (1-based) of `job` on `window`, scaled to its width. Only to be called from a
+// handler of the window's paint event.
+void paintPage(wxWindow& window, const aqPrJob* job, int n)
+{
+    wxAutoBufferedPaintDC dc(&window);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    // A null job or one without pages leaves the window plain white, which is how updateView()
-    // shows that there is no letter.
-    if (!job || job->pages() < 1)
+    // A null job or one without this page leaves the window plain white, which is how
+    // updateView() shows that there is no letter.
+    if (!job || n < 1 || n > job->pages())
         return;
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (!gc)
         return;
     // Pixels per point: a client width of 300 over a page 600 pt wide gives 0.5. The same factor
     // is used for the height, so the page keeps its proportions.
-    const double scale = GetClientSize().x / job->pageWidthPt();
+    const double scale = window.GetClientSize().x / job->pageWidthPt();
     gc->Scale(scale, scale);
-    job->drawPage(*gc, 1);
-}
+    job->drawPage(*gc, n);
+}
+} // namespace
+
+wxBEGIN_EVENT_TABLE(aqLtView, wxWindow)
+    EVT_PAINT(aqLtView::OnPaint)
+wxEND_EVENT_TABLE()
+
+aqLtView::aqLtView(wxWindow* parent, wxWindowID id)
+    : wxWindow(parent, id, wxDefaultPosition, wxSize(300, 424), wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE)
+{
+    // wxAutoBufferedPaintDC requires this style; it also keeps the system from erasing the
+    // background before OnPaint fills it.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+}
+
+// Only stores the job and asks for a repaint; OnPaint draws later. The shared pointer keeps the
+// job alive until then, even if the caller has let go of it.
+void aqLtView::show(std::shared_ptr<const aqPrJob> j)
+{
+    job = std::move(j);
+    Refresh();
+}
+
+void aqLtView::OnPaint(wxPaintEvent&)
+{
+    // Always the first page; aqLtPages below is the view that can show the others.
+    paintPage(*this, job.get(), 1);
+}
+
+namespace
+{
+// The dialog's picture: an aqLtView that shows any page of its letter. It comes with a bar of two
+// buttons and a text such as "Seite 2 von 3", and the mouse wheel turns its pages too.
+class aqLtPages : public aqLtView
+{
+public:
+    aqLtPages(wxWindow* parent, wxWindowID id) : aqLtView(parent, id)
+    {
+        // The controls of the bar are siblings of the picture, not children, so that they do not
+        // cover it.
+        back = new wxButton(parent, wxID_ANY, L"\u2039", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        back->SetToolTip("Vorige Seite");
+        text = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        next = new wxButton(parent, wxID_ANY, L"\u203a", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        next->SetToolTip(L"N\u00e4chste Seite");
+
+        back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { go(number - 1); });
+        next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { go(number + 1); });
+        // Handlers bound at run time are searched before the event table, so aqLtView::OnPaint()
+        // is not called for this window.
+        Bind(wxEVT_PAINT, &aqLtPages::OnPaintPage, this);
+        Bind(wxEVT_MOUSEWHEEL, &aqLtPages::OnWheel, this);
+    }
+
+    // The bar in a sizer of its own, which the caller adds to the layout once.
+    wxSizer* bar() const
+    {
+        wxBoxSizer* s = new wxBoxSizer(wxHORIZONTAL);
+        s->Add(back, 0, wxALIGN_CENTER_VERTICAL);
+        // Takes all room between the buttons, so they stay in place when the text changes.
+        s->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
+        s->Add(next, 0, wxALIGN_CENTER_VERTICAL);
+        return s;
+    }
+
+    // Shows the letter of `j`, a job with one address, or nothing for null. `row` tells whose
+    // letter it is: the same address keeps the page as far as the letter still has it, another
+    // one starts at its first page.
+    void showLetter(std::shared_ptr<const aqPrJob> j, aqRowId row)
+    {
+        if (row != address)
+            number = 1;
+        address = row;
+        // The pages of the letter itself; those of the job could include a blank back page when
+        // printing on both sides.
+        count = j ? static_cast<int>(j->letter(0).pages.size()) : 0;
+        show(std::move(j));
+        go(number);
+    }
+
+    // Turns to page `n`, or to the nearest page the letter has.
+    void go(int n)
+    {
+        number = std::max(1, std::min(n, count));
+        text->SetLabel(count < 1 ? wxString() : wxString::Format("Seite %d von %d", number, count));
+        const bool earlier = number > 1;
+        const bool later = number < count;
+        // A button disabled while it has the focus can leave the keyboard without a control.
+        // The other button is therefore enabled and given the focus first.
+        if (earlier)
+            back->Enable();
+        if (later)
+            next->Enable();
+        if (earlier && !later && next->HasFocus())
+            back->SetFocus();
+        else if (later && !earlier && back->HasFocus())
+            next->SetFocus();
+        back->Enable(earlier);
+        next->Enable(later);
+        Refresh();
+    }
+
+    void goLast() { go(count); }
+
+private:
+    void OnPaintPage(wxPaintEvent&)
+    {
+        paintPage(*this, shown().get(), number);
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+        {
+            event.Skip();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step: with a delta of 120, three rotations
+        // of -40 make one page forward.
+        turned += event.GetWheelRotation();
+        const int steps = turned / delta;
+        turned -= steps * delta;
+        if (steps != 0)
+            go(number - steps);
+    }
+
+    wxButton* back = nullptr;
+    wxButton* next = nullptr;
+    wxStaticText* text = nullptr;
+    aqRowId address = aqNoRow;   // whose letter is shown
+    int number = 1;              // the page shown, 1-based
+    int count = 0;               // the pages of the letter, 0 for none
+    int turned = 0;              // wheel rotation not yet used for a page
+};
+
+// The dialog's picture as what its constructor made it; the header knows only the base class.
+aqLtPages* pagesOf(aqLtView* view)
+{
+    return static_cast<aqLtPages*>(view);
+}
+} // namespace
 
 // Three routes: OnChange and OnRule recount the rows and salutations, OnText only renews the
-// picture, and OnWhich only moves to another address. Form and duplex take the OnText route
-// because they change neither the rows nor the salutations.
+// picture and turns it to the page of the changed field, and OnWhich only moves to another address.
+// Form and duplex take the OnText route because they change neither the rows nor the salutations.
+// Turning the pages has no entry here: aqLtPages binds its buttons and the wheel itself.
 wxBEGIN_EVENT_TABLE(aqLtDia, wxDialog)
     EVT_RADIOBOX(ID_LT_ROWS, aqLtDia::OnChange)
     EVT_RADIOBOX(ID_LT_FORM, aqLtDia::OnText)
@@ -242,7 +369,7 @@
     left->Add(book, 1, wxEXPAND);
     top->Add(left, 1, wxEXPAND | wxALL, 8);
 
-    // The picture of one letter.
+    // The picture of one letter, with the bar that turns its pages below.
     wxBoxSizer* right = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* whichRow = new wxBoxSizer(wxHORIZONTAL);
     whichRow->Add(new wxStaticText(this, wxID_ANY, "Brief an Adresse"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -250,8 +377,10 @@
                              wxSP_ARROW_KEYS, 1, 1, 1);
     whichRow->Add(address);
     right->Add(whichRow, 0, wxBOTTOM, 4);
-    page = new aqLtView(this, ID_LT_VIEW);
-    right->Add(page, 0);
+    aqLtPages* pages = new aqLtPages(this, ID_LT_VIEW);
+    page = pages;
+    right->Add(pages, 0);
+    right->Add(pages->bar(), 0, wxEXPAND | wxTOP, 4);
     top->Add(right, 0, wxALL, 8);
     outer->Add(top, 1, wxEXPAND);
 
@@ -435,13 +564,18 @@
     const size_t i = static_cast<size_t>(address->GetValue() - 1);
     if (i >= chosen.size())
     {
-        page->show(nullptr);
+        pagesOf(page)->showLetter(nullptr, aqNoRow);
         return;
     }
+    const aqAdrModel& model = list.model();
     aqPrOptions o;
     o.kind = PR_LETTERS;
     o.letter = doc();
-    page->show(std::make_shared<aqPrJob>(o, std::vector<aqAddress>{list.model().address(chosen[i])}));
+    // The row's identity lets the picture tell a changed text, which keeps the page, from another
+    // address, which starts at the first one.
+    pagesOf(page)->showLetter(
+        std::make_shared<aqPrJob>(o, std::vector<aqAddress>{model.address(chosen[i])}),
+        model.id(chosen[i]));
 }
 
 // Writes the keys that the constructor reads, so the two must change together. The letter goes
@@ -473,11 +607,20 @@
     update();
 }
 
-void aqLtDia::OnText(wxCommandEvent&)
-{
-    // The text changes no count; the picture follows it.
+void aqLtDia::OnText(wxCommandEvent& event)
+{
+    // The text does not change the number of letters; the picture follows it.
     current.reset();
     updateView();
+    // Turned only now, since the change can give the letter more or fewer pages. The closing and
+    // the signature end the letter; the body may stand on any page, and form and duplex concern
+    // all of them, so these three leave the page as it is. The other fields, the subject and the
+    // sender's, stand on the first page.
+    const int id = event.GetId();
+    if (id == ID_LT_CLOSING || id == ID_LT_SIGNATURE)
+        pagesOf(page)->goLast();
+    else if (id != ID_LT_BODY && id != ID_LT_FORM && id != ID_LT_DUPLEX)
+        pagesOf(page)->go(1);
 }
 
 void aqLtDia::OnPage(wxCommandEvent& event)
@@ -485,6 +628,7 @@
     book->SetSelection(static_cast<size_t>(event.GetInt()));
 }
 
+// The picture starts at the first page of the new address by itself, see aqLtPages::showLetter().
 void aqLtDia::OnWhich(wxSpinEvent&)
 {
     updateView();
